The test for repairing a damaged playlist manager file when a card arrives only breaks the very first byte, the header's tag. The file check also looks at a second tag, at the start of the block after the header's tags, and this test never breaks that one. We want the same arrival and repair scenario to cover either tag being broken alone, with a separate result for each.

The present test writes the single character "X" through a freshly opened handle, so the write always lands on byte 0. That breaks the "A1" tag in the header, and the assertion after `CloseHandle` confirms that `Checked` returns `kPlmDamaged`. But `CheckPlaylistManagerImage` is documented to look at the header and block tags, and `IsPlaylistManagerBlockValid` expects "A2" at offset 36, which is `kPlmHeaderTagsSize`. If the program stopped repairing that second tag when a card arrives, this test would still pass.

The scenario does not depend on which tag is broken, because the starting point and the expected outcome are the same. I therefore make the damaged offset a test parameter instead of copying the test. A small class derived from `CardArrivalTest` adds `WithParamInterface<size_t>`, which leaves the existing fixture as it is. A loop inside the body would also work, but it would need the controller stopped and the card reset between rounds, and a fatal failure in the first round would hide the second. With a parameter, each offset gets its own fixture and its own name in the results. The cost is that the test's full name changes, so any filter that uses the old suite name has to be updated; I still have to check whether there is one.

For the damage itself I could move the file pointer and write one byte. Instead I copy the sound bytes, replace the byte at `GetParam()` and write the whole copy back. `sound` is already in hand, the handle starts at the beginning of the file, and `OPEN_EXISTING` does not truncate. The file therefore keeps its length, and only one byte differs from the reference that the repaired file should match.

With offset 0, the present lines turn "A1" into "X1", and the new lines produce the same file, so the existing case is preserved. With offset 36, the present lines have no way to reach the tag; the new lines turn "A2" into "X2" and leave the header's own tag sound. Both files should be reported as `kPlmDamaged`, the first because of the header and the second because of the block. The repair is described as putting the header's tags right, so the original bytes should come back in the second case too.

Two things can go wrong in the setup, and both should stop the test early. An offset past the end of the file would index outside the string, so `ASSERT_LT` guards it before the byte is replaced. A short write would leave a different file from the intended one, so I compare `written` with the full size. The attributes still have to be cleared before opening, because a prepared file is read-only. The comments that speak of the header's tag and of the first byte have to change, since they would be false for the second offset.

@@ -269,7 +269,16 @@
     }
 };
 
-TEST_F(CardArrivalTest, ADamagedPlaylistManagerFileIsRepairedBeforeTheCardIsShown)
+// The parameter is the offset of the byte to break. The file check looks at a tag at the start of the
+// header and at another at the start of the block behind it; either one broken alone is damage.
+class DamagedPlmTest : public CardArrivalTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenTag, DamagedPlmTest, ::testing::Values(size_t{0}, kPlmHeaderTagsSize),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "Header" : "Block");
+                         });
+
+TEST_P(DamagedPlmTest, ADamagedPlaylistManagerFileIsRepairedBeforeTheCardIsShown)
 {
     PrepareCardAndStop();
     // Kept as the reference: both the repaired file and the one after reinsertion are compared
@@ -277,15 +286,19 @@
     const std::optional<std::string> sound = PlmOnImage();
     ASSERT_TRUE(sound.has_value());
     ASSERT_EQ(Checked(*sound), kPlmFileSound);
-    // The header's tag is broken while the card is out of the program.
+    // One tag is broken while the card is out of the program; every other byte stays as it was.
+    std::string damaged = *sound;
+    ASSERT_LT(GetParam(), damaged.size());
+    damaged[GetParam()] = 'X';
     ASSERT_TRUE(SetFileAttributesA(kPlmPath, FILE_ATTRIBUTE_NORMAL));
     // Opening for writing depends on the attributes having been cleared just above, since a
-    // prepared file is read-only. OPEN_EXISTING keeps the contents, so the write replaces the
-    // first byte and the length stays the same.
+    // prepared file is read-only. OPEN_EXISTING does not truncate, and as many bytes are written
+    // as the file holds, so the length stays the same.
     HANDLE file = CreateFileA(kPlmPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file, damaged.data(), static_cast<DWORD>(damaged.size()), &written, nullptr));
+    ASSERT_EQ(written, damaged.size());
     CloseHandle(file);
     ASSERT_EQ(Checked(PlmOnImage().value_or("")), kPlmDamaged);
     // The card comes back later: the repair's write carries another time than the damage's.
